The thread manager promises that a conversion gives up its place once its after part has started, so the next one can start while the first is still saving. It also promises that a saving conversion still counts as running for the memory rule and for the end of the run. The tests do not pin this down, and the comment on the start order test says that a place becomes free when a conversion ends. Please cover starts during a save with one and two threads and with memory short, cover the after part mark when `extecute` is called directly, and correct the comment.

`PRXTransitionThreadManager` documents a rule that is easy to break without noticing. A block-run conversion whose after part has started no longer holds one of the places counted against the ideal thread count. It is still a running thread, though, so the memory rule and the end of the run must keep counting it. The rule therefore has two halves that pull in opposite directions, and a change to the manager's counting could easily satisfy one half and lose the other.

The slots around the limits are `startOrderAndCap` and `memoryRule`, followed by `mainThreadParts`. None of these names points at the after part, and the comment above `startOrderAndCap` describes the older and simpler idea. It says that the third of three conversions with an ideal count of 2 starts as soon as the first ends. By the manager's own description, the third may start earlier, when the first reaches its after part. The comment is therefore misleading on exactly the point that needs a test.

The difficulty is that the moment of interest is normally very short. A recording project's after part probably just records `Event::After` and returns, so the save is over almost as soon as it begins. If the manager kept the place until the thread had ended, the next conversion would start slightly later, and a check on the order or number of starts would most likely still pass. To tell the two behaviours apart, the save has to stay open while the starts are compared.

`Script` offers extra work for the worker part and for the main-thread part, but nothing for the after part. Adding a field there would mean changing the harness for the sake of one test. `RecordingProject` is an ordinary class with a virtual `afterExecute`, so I can derive `SavingProject` from it in this file. It calls the base version first, so that `Event::After` is in the trace, and then waits on a gate. Once the trace shows `Event::After` for a project, that project is in its save and stays there until the gate opens.

I take the save gates from the same `Bench` as the worker gates. With four projects the bench gets eight gates: gates 1 to 4 hold the worker parts and gates 5 to 8 hold the saves. A separate set of gates would work in the good case, but a failing controller step opens the gates of the bench and knows of no others. A save waiting on a foreign gate would then keep the main thread in `startThreadList` until the watchdog ended the process, and the useful failure message would be lost.

A sleep in the after part would be the cheaper alternative, but I do not want it. A sleep long enough for a loaded machine makes every run slow, and a shorter one makes the result depend on scheduling. With a gate, the controller waits until the save has begun and the expected conversions have started, calls `settle` so that a surplus start has time to appear, and only then compares the sets exactly. The comparison needs both directions, because one row is about a start that must happen and another is about a start that must not.

Each step handles one project. The controller opens the project's worker gate, waits for its save, compares the starts and then opens its save gate. The expected set is the projects from 1 to the smaller of `id + ahead` and 4, where `ahead` is the number of conversions behind the saving one that should have started. Opening a worker gate before its project has started does no harm, because a gate is a latch that stays open.

With an ideal count of 1 and all of the 1000000 bytes available, `ahead` is 1. While project 1 saves, the started set must be {1,2}. A manager that held the place until the end of the thread would show {1}, and the wait for project 2 would run into its timeout and report the missing start. With an ideal count of 2, `ahead` is 2, so the first save must see {1,2,3}: project 2 still converts in its own place and project 3 has taken the one that project 1 gave up.

The third row uses an ideal count of 2 with 150000 of 1000000 bytes available. That leaves 850000 bytes in use, which is already 85 percent, so even a file of size 0 does not fit under the limit. A conversion can then start only because nothing else runs. During the save of project 1 the set must stay {1}, although the thread count leaves room for another. If a saving conversion stopped counting as running, project 2 would be forced to start and the set would be {1,2}.

I keep the file sizes at 0 in that row on purpose. A row with large files would also depend on how the manager adds the estimates of conversions that are already running, and I would have to check that before relying on it. Memory that is already at the limit tests the statement I care about without that assumption. The two other rows set the memory figures explicitly as well, so the load of the machine that runs the tests cannot hold a start back.

The end of the run needs its own check. While project 4 saves, no conversion is waiting any more, and a manager that counted only held places could take the run to be over. I therefore read the trace directly after `startThreadList` returns, before the controller is joined, and expect four `Event::Destroyed` entries. Reading it after the join would be weaker, since the controller might have released the last save in the meantime.

If a controller step fails, the gates open and the run still comes to its end, so the order of the checks after the run matters for the message. I look at the controller's failures first and at the count of deletions second. A wrong start is then reported with the sets that were seen and expected, and not as a bare number.

There is also a smaller gap at the level of the single thread. The test that calls `extecute` directly checks that `isNotStarRun` still holds, but it does not look at `isInAfterPart`, which by its description is what marks the place as free. When the call succeeds, the after part has started and the mark must be set. When the main-thread part throws, the after part is never reached and the mark must stay false, because otherwise a failed conversion would claim to be saving. Comparing the mark with `!fails` covers both rows of that test.

The existing checks all stay as they are, and no header has to change. Besides the new cases, I correct the comment on the start order test so that it names the after part as the moment when a place becomes free, and I mention after parts in the summary at the top of the file. I leave out projects that are not block-run, because the manager never runs an after part for them and they have no save during which a place could be given up.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversion thread manager on scripted projects and checks start order, thread and
- * memory limits, main-thread parts, progress calls, failures and deletion. A typical test sets the
+ * memory limits, main-thread parts, starts during after parts, progress calls, failures and
+ * deletion. A typical test sets the
  * system figures, queues projects that report to a bench's trace, and calls startThreadList on the
  * main thread, which returns once the run is over. Where the moment of a start matters, the
  * projects are gated and a controller on a second thread waits on the trace and opens the gates
@@ -68,6 +69,28 @@
     return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
 }
 
+// A recording project whose after part, the save, stays open until its own gate is opened. The
+// script's gate holds the worker part as usual, so the two parts can be released one by one.
+class SavingProject : public RecordingProject
+{
+public:
+    SavingProject(Bench &bench, const Script &script, Gate &saveGate)
+        : RecordingProject(bench, script)
+        , m_saveGate(saveGate)
+    {
+    }
+
+    void afterExecute() override
+    {
+        // Records Event::After before the wait, so the entry shows that the save has begun.
+        RecordingProject::afterExecute();
+        m_saveGate.wait();
+    }
+
+private:
+    Gate &m_saveGate;
+};
+
 } // namespace
 
 // The class has no fields, so the tests share nothing through it; each builds the objects it needs
@@ -84,6 +107,8 @@
     void startOrderAndCap();
     void memoryRule_data();
     void memoryRule();
+    void afterPartGivesUpItsPlace_data();
+    void afterPartGivesUpItsPlace();
     void mainThreadParts_data();
     void mainThreadParts();
     void progress_data();
@@ -118,7 +143,8 @@
 }
 
 // Each conversion blocks until the controller releases it, in the order started: at every step exactly
-// min(cap, left) run, so the third of three with an ideal count of 2 starts as soon as the first ends.
+// min(cap, left) run, so the third of three with an ideal count of 2 starts as soon as the first
+// reaches its after part and gives up its place.
 void tst_PRXTransitionThreadManager::startOrderAndCap()
 {
     QFETCH(int, ideal);
@@ -277,6 +303,70 @@
     QCOMPARE(Trace::count(bench.trace.entries(), Event::Destroyed), sizes.size());
 }
 
+// The total memory is 1000000 bytes in every row. The column ahead says how many conversions behind
+// the saving one have started while its save is still open.
+void tst_PRXTransitionThreadManager::afterPartGivesUpItsPlace_data()
+{
+    QTest::addColumn<int>("ideal");
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("one thread: the next starts during the save") << 1 << quint64(1000000) << 1;
+    QTest::newRow("two threads: the next two run during the save") << 2 << quint64(1000000) << 2;
+    // A saving conversion still counts as running, so the memory rule allows no forced start.
+    QTest::newRow("85 percent in use: the next waits for the save") << 2 << quint64(150000) << 0;
+}
+
+// The controller takes each project into its save, compares the starts while the save is held open,
+// and then lets the save end.
+void tst_PRXTransitionThreadManager::afterPartGivesUpItsPlace()
+{
+    QFETCH(int, ideal);
+    QFETCH(quint64, available);
+    QFETCH(int, ahead);
+    const int projects = 4;
+    Watchdog watchdog;
+    SystemOverride system(ideal, 1000000, available);
+    // Gates 1 to 4 hold the worker parts, gates 5 to 8 the saves. All belong to the bench, so a
+    // failing controller step opens the saves too.
+    Bench bench(2 * projects);
+    PRXTransitionThreadManager manager(nullptr, c_sTitle);
+    for (int id = 1; id <= projects; ++id) {
+        Script script;
+        script.id = id;
+        script.gated = true;
+        manager.addThread(new SavingProject(bench, script, bench.gate(projects + id)));
+    }
+
+    Controller controller(bench, [projects, ahead](Controller &c) {
+        for (int id = 1; id <= projects; ++id) {
+            const int last = std::min(id + ahead, projects);
+            std::set<int> expected;
+            for (int started = 1; started <= last; ++started)
+                expected.insert(started);
+            c.bench.gate(id).open();
+            if (!c.expect([&expected, id](const QVector<TraceEntry> &e) {
+                              return Trace::indexOf(e, id, Event::After) >= 0 && startedAtLeast(e, expected);
+                          },
+                          QStringLiteral("%1 started during save %2").arg(setText(expected)).arg(id)))
+                return;
+            c.settle();
+            const std::set<int> started = Trace::projectsWith(c.bench.trace.entries(), Event::ExecuteStart);
+            if (started != expected) {
+                c.fail(QStringLiteral("started %1, expected %2").arg(setText(started), setText(expected)));
+                return;
+            }
+            c.bench.gate(projects + id).open();
+        }
+    });
+    manager.startThreadList();
+    // Read before the controller is joined: a run that ended during the last save would lack the
+    // deletion of its project here.
+    const QVector<TraceEntry> trace = bench.trace.entries();
+    const QStringList failures = controller.finish();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QCOMPARE(Trace::count(trace, Event::Destroyed), projects);
+}
+
 // The flag at index i belongs to project i + 1, and the length of the vector sets the number of
 // projects.
 void tst_PRXTransitionThreadManager::mainThreadParts_data()
@@ -585,6 +675,9 @@
         // Calling extecute directly does not count as starting the thread, whether it succeeded or
         // threw.
         QVERIFY(thread.isNotStarRun());
+        // The mark that frees the manager's place is set once the after part starts; a failure in
+        // the main-thread part comes before that.
+        QCOMPARE(thread.isInAfterPart(), !fails);
     }
     const QVector<TraceEntry> trace = bench.trace.entries();
     QVERIFY(Trace::mainPartsSerial(trace));
